The panel controls whose events go through the event filter are described twice: once in the list that WireEvents installs the filter on, and again in the chain of pointer comparisons in FilterControlEvent. A control given a branch but forgotten in the list silently gets no events, and only a comment warns of this. Each filtered control should be described in one place, together with its key, mouse, focus and double-click handlers, and both functions should follow that description. Today's handlers, their arguments, their order and which events are consumed must stay exactly as they are.

FilterControlEvent decides what to do by comparing watched with individual widget pointers, and it does so separately for key presses, key releases, mouse buttons and focus changes. WireEvents holds its own list of nine objects and installs the filter on each. The two have to agree, and nothing but the comment above the list says so. They do agree today, so no control is broken; the weakness is in what happens when somebody extends the panel.

The failure would be silent. If I add a branch for a new button to the mouse chain and forget the list in WireEvents, the code compiles, the branch looks right and its handler never runs. The reverse mistake is harmless but confusing: a widget in the list with no branch looks like an oversight, which is why the present comment has to explain the volume slider and the central widget.

The facts about one control are also scattered. To learn what txtFrameRate does, I have to read the key-press branch, the mouse chain and the focus branch, and then confirm that it is in the list. I want one row per control that names its widget and its handlers, with both functions reading the same rows. Forgetting the installation then stops being possible, because a row that FilterControlEvent can find is also a row that WireEvents walks.

The main obstacle is that the handlers belong to different classes: RateControl, StepControl, PositionMarks and PanelModes. A single array cannot hold member pointers of four classes directly. The lambdas with a captured subsystem pointer used elsewhere in WireEvents would need std::function, and the table would then have to be stored in the form or rebuilt for each filtered event. Storing it means a new member in the header, which this change should not need, and rebuilding it for every event is wasteful.

Instead I use small function templates that take the frmControl accessor and the member pointer as template arguments. An instantiation such as runOn with frmControl::rate and RateControl::txtFrameRate_KeyDown is an ordinary function that takes the form, so its address fits in a constexpr table. The accessors and the handlers are public on their classes, so a free function in the anonymous namespace can reach them. widgetOf does the same for the widgets and converts each one to QObject*. C++17 allows auto template parameters, and the code already relies on that standard for structured bindings.

The table stores functions that find widgets, not the widgets themselves, because the widgets do not exist when the table is initialised. Each lookup asks the current form for its pointers. That costs at most nine cheap accessor calls per filtered event, where the present code fetches four pointers up front and compares as it goes. It also means that the table holds no state of any particular form, so several panels created one after another, as tests probably do, cannot see each other's widgets.

Key, mouse and focus events come in pairs, so each row keeps a pair of function pointers for each kind, and a null pointer means that the control has no handler for that half. The double click has no counterpart, so it is a single pointer. I leave both halves null for the volume slider: it needs the filter only so that trackbarKey can reverse its Up and Page Up keys, and the comment on the table says this.

The two locked boxes need special treatment that a plain handler table does not express: ShortcutOverride is ignored and consumed, Tab passes through, and every other key press is consumed. I keep isText for that but derive it with qobject_cast to QLineEdit, in the same way as the slider case already uses qobject_cast to QAbstractSlider. The only line edits in the table are these two boxes, so the result is the same as that of the pointer comparison. A future editable line edit in the table would need this test refined, which is worth remembering but no reason for an extra flag now.

The order inside a key press matters most. Take Down on sldFrameRate, which gives code 40. At present sldFrameRate_KeyDown(40, shift) runs first while the slider is still at its old value, then trackbarKey takes the step and its true return consumes the key. In the new lines the row's key handler runs first with the same two arguments, isText is false, and the same qobject_cast leads to the same trackbarKey call. The comment that speaks of two KeyDown handlers above it has to change, since there is now a single call.

Now take Tab, code 9, on txtStepRate. Today the function returns false before txtStepRate_KeyDown runs, so the focus can move on. The new condition tests isText and the Tab code before running any handler, so the result is again false with no handler call. Enter, code 13, on the same box runs txtStepRate_KeyDown and returns true both before and after. Tab on a slider is not stopped early by the new test either, because that test requires isText, so sldFrameRate_KeyDown still receives code 9.

For the mouse, consider a left press on cmdIN at 10 by 4 pixels on a 96 dpi screen. Today cmdIN_MouseDown receives button 1, shift 0, and 150 and 60 twips, and the function returns false so that the button still goes down. The new call passes the same four values through the row's first mouse pointer. A press on sldFrames finds a null pointer and does nothing, just as it falls through the present chain. The release chooses the second pointer, which matches the present choice on the down flag.

Objects that are not in the table need a defined answer. The new lookup leaves control null for them and the function returns false, so eventFilter hands them to QMainWindow. Nothing in the list that WireEvents installs today is missing from the table: the same nine objects are there, and each still gets one filter. The order of installation changes, but with one filter added per object here, that order has no bearing on which handler runs.

A handler can run others synchronously, and some of them may move the focus and so enter FilterControlEvent again. That is safe because control points into a constant table and is not altered by the nested call. The key-release path keeps its auto-repeat check ahead of the dispatch, so a held key still gives one KeyUp on sldFrames, cmdIN or cmdOUT.

Tests should pin behaviour and not the table. Useful checks are that Tab on each box is not consumed while another key is, that Down on the volume slider raises its value by one small step, and that a press and a release on cmdIN and cmdOUT reach the right handlers. A focus change from sldFrameRate to txtFrameRate should run the lost handler before the got handler, and a double click on the central widget should switch the panel's height. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -113,6 +113,71 @@
     return static_cast<float>(e.position().y() * toolkit::twipsPerPixelY());
 }
 
+// A subsystem's widget and handler as plain functions of the panel, so that one table can hold
+// those of all the subsystems.
+template <auto Owner, auto Widget>
+QObject* widgetOf(frmControl& form) {
+    return (form.*Owner)().widgets().*Widget;
+}
+template <auto Owner, auto Method, class... Args>
+void runOn(frmControl& form, Args... args) {
+    ((form.*Owner)().*Method)(args...);
+}
+
+// The two handlers of one kind of event; null where the control has none.
+template <class... Args>
+struct HandlerPair {
+    void (*first)(frmControl&, Args...) = nullptr;   // KeyDown, MouseDown, GotFocus
+    void (*second)(frmControl&, Args...) = nullptr;  // KeyUp, MouseUp, LostFocus
+    void run(bool isFirst, frmControl& form, Args... args) const {
+        if (auto handler = isFirst ? first : second) handler(form, args...);
+    }
+};
+
+struct FilteredControl {
+    QObject* (*widget)(frmControl&);
+    HandlerPair<int16_t, int16_t> key{};
+    HandlerPair<int16_t, int16_t, float, float> mouse{};
+    HandlerPair<> focus{};
+    void (*dblClick)(frmControl&) = nullptr;
+};
+
+// The controls whose events pass through the filter: WireEvents installs it on each of them and
+// FilterControlEvent runs the handlers named here. The volume slider has none; it is listed for
+// trackbarKey.
+constexpr FilteredControl kControls[] = {
+    {widgetOf<&frmControl::rate, &RateWidgets::txtFrameRate>,
+     {runOn<&frmControl::rate, &RateControl::txtFrameRate_KeyDown>, nullptr},
+     {runOn<&frmControl::rate, &RateControl::txtFrameRate_MouseDown>,
+      runOn<&frmControl::rate, &RateControl::txtFrameRate_MouseUp>},
+     {runOn<&frmControl::rate, &RateControl::txtFrameRate_GotFocus>,
+      runOn<&frmControl::rate, &RateControl::txtFrameRate_LostFocus>}},
+    {widgetOf<&frmControl::rate, &RateWidgets::sldFrameRate>,
+     {runOn<&frmControl::rate, &RateControl::sldFrameRate_KeyDown>, nullptr},
+     {},
+     {runOn<&frmControl::rate, &RateControl::sldFrameRate_GotFocus>,
+      runOn<&frmControl::rate, &RateControl::sldFrameRate_LostFocus>}},
+    {widgetOf<&frmControl::step, &StepWidgets::txtStepRate>,
+     {runOn<&frmControl::step, &StepControl::txtStepRate_KeyDown>, nullptr},
+     {runOn<&frmControl::step, &StepControl::txtStepRate_MouseDown>,
+      runOn<&frmControl::step, &StepControl::txtStepRate_MouseUp>}},
+    {widgetOf<&frmControl::step, &StepWidgets::sldStepRate>,
+     {runOn<&frmControl::step, &StepControl::sldStepRate_KeyDown>, nullptr}},
+    {widgetOf<&frmControl::marks, &MarksWidgets::sldFrames>,
+     {nullptr, runOn<&frmControl::marks, &PositionMarks::sldFrames_KeyUp>}},
+    {widgetOf<&frmControl::marks, &MarksWidgets::cmdIN>,
+     {nullptr, runOn<&frmControl::marks, &PositionMarks::cmdIN_KeyUp>},
+     {runOn<&frmControl::marks, &PositionMarks::cmdIN_MouseDown>,
+      runOn<&frmControl::marks, &PositionMarks::cmdIN_MouseUp>}},
+    {widgetOf<&frmControl::marks, &MarksWidgets::cmdOUT>,
+     {nullptr, runOn<&frmControl::marks, &PositionMarks::cmdOUT_KeyUp>},
+     {runOn<&frmControl::marks, &PositionMarks::cmdOUT_MouseDown>,
+      runOn<&frmControl::marks, &PositionMarks::cmdOUT_MouseUp>}},
+    {widgetOf<&frmControl::transport, &TransportWidgets::sldVolume>},
+    {[](frmControl& form) -> QObject* { return form.centralWidget(); }, {}, {}, {},
+     runOn<&frmControl::modes, &PanelModes::Form_DblClick>},
+};
+
 }  // namespace
 
 // Must run once, after the subsystems exist: a second run would double the Qt connections and so
@@ -182,19 +247,8 @@
     t->widgets().timPlay->onTimer = [t] { t->timPlay_Timer(); };
     t->widgets().timReversePlay->onTimer = [t] { t->timReversePlay_Timer(); };
 
-    // A control tested for in FilterControlEvent must be listed here too, or its branch gets no
-    // events. The volume slider is here for trackbarKey, the central widget for the double click.
-    for (QObject* o :
-         {static_cast<QObject*>(marks->widgets().cmdIN),
-          static_cast<QObject*>(marks->widgets().cmdOUT),
-          static_cast<QObject*>(rate->widgets().txtFrameRate),
-          static_cast<QObject*>(step->widgets().txtStepRate),
-          static_cast<QObject*>(rate->widgets().sldFrameRate),
-          static_cast<QObject*>(step->widgets().sldStepRate),
-          static_cast<QObject*>(marks->widgets().sldFrames),
-          static_cast<QObject*>(t->widgets().sldVolume), static_cast<QObject*>(centralWidget())}) {
-        o->installEventFilter(this);
-    }
+    // FilterControlEvent reads the same table, so a control with handlers there gets its events.
+    for (const FilteredControl& c : kControls) c.widget(*this)->installEventFilter(this);
 }
 
 bool frmControl::eventFilter(QObject* watched, QEvent* event) {
@@ -207,19 +261,18 @@
 // Returns true when the event is consumed.
 bool frmControl::FilterControlEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    RateControl& rate = *rate_;
-    StepControl& step = *step_;
-    PositionMarks& marks = *marks_;
-    const QObject* txtFrameRate = rate.widgets().txtFrameRate;
-    const QObject* sldFrameRate = rate.widgets().sldFrameRate;
-    const QObject* txtStepRate = step.widgets().txtStepRate;
-    const QObject* sldStepRate = step.widgets().sldStepRate;
-    const bool isText = watched == txtFrameRate || watched == txtStepRate;
+    const FilteredControl* control = nullptr;
+    for (const FilteredControl& c : kControls) {
+        if (c.widget(*this) == watched) control = &c;
+    }
+    if (control == nullptr) return false;
+    // The only line edits in the table are the locked rate and step boxes.
+    const bool isText = qobject_cast<QLineEdit*>(watched) != nullptr;
 
     // Qt hands a double click that a child widget ignores to its parent, so one on such a child
     // can arrive here too.
-    if (type == QEvent::MouseButtonDblClick && watched == centralWidget()) {
-        modes_->Form_DblClick();
+    if (type == QEvent::MouseButtonDblClick && control->dblClick != nullptr) {
+        control->dblClick(*this);
         return true;
     }
     if (type == QEvent::ShortcutOverride && isText) {
@@ -234,19 +287,12 @@
         const int16_t code = toolkit::virtualKey(*k);
         const int16_t shift = toolkit::shiftState(*k);
         if (type == QEvent::KeyPress) {
-            if (watched == txtFrameRate || watched == txtStepRate) {
-                if (code == toolkit::kVkTab) return false;  // focus moves on
-                if (watched == txtFrameRate)
-                    rate.txtFrameRate_KeyDown(code, shift);
-                else
-                    step.txtStepRate_KeyDown(code, shift);
-                // Consumed whatever the handler made of the code, so keys neither edit the text
-                // nor move its cursor.
-                return true;
-            }
-            if (watched == sldFrameRate) rate.sldFrameRate_KeyDown(code, shift);
-            if (watched == sldStepRate) step.sldStepRate_KeyDown(code, shift);
-            // The two KeyDown handlers above have already run, with the slider still at its old
+            if (isText && code == toolkit::kVkTab) return false;  // focus moves on
+            control->key.run(true, *this, code, shift);
+            // Consumed whatever the handler made of the code, so keys neither edit the text
+            // nor move its cursor.
+            if (isText) return true;
+            // A slider's KeyDown handler, if any, has already run, with the slider still at its old
             // value; the step is taken only now. Keys that trackbarKey leaves go on to the slider
             // itself.
             if (auto* slider = qobject_cast<QAbstractSlider*>(watched)) {
@@ -257,9 +303,7 @@
         // A held key produces repeated press and release pairs. Dropping the repeated releases
         // gives one KeyUp for a long hold, while the KeyDown handlers run for each repeated press.
         if (k->isAutoRepeat()) return false;
-        if (watched == marks.widgets().sldFrames) marks.sldFrames_KeyUp(code, shift);
-        if (watched == marks.widgets().cmdIN) marks.cmdIN_KeyUp(code, shift);
-        if (watched == marks.widgets().cmdOUT) marks.cmdOUT_KeyUp(code, shift);
+        control->key.run(false, *this, code, shift);
         return false;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
@@ -267,20 +311,7 @@
         const int16_t button = toolkit::mouseButton(m->button());
         const int16_t shift = toolkit::shiftState(m->modifiers());
         const float x = xTwips(*m), y = yTwips(*m);
-        const bool down = type == QEvent::MouseButtonPress;
-        if (watched == txtFrameRate) {
-            down ? rate.txtFrameRate_MouseDown(button, shift, x, y)
-                 : rate.txtFrameRate_MouseUp(button, shift, x, y);
-        } else if (watched == txtStepRate) {
-            down ? step.txtStepRate_MouseDown(button, shift, x, y)
-                 : step.txtStepRate_MouseUp(button, shift, x, y);
-        } else if (watched == marks.widgets().cmdIN) {
-            down ? marks.cmdIN_MouseDown(button, shift, x, y)
-                 : marks.cmdIN_MouseUp(button, shift, x, y);
-        } else if (watched == marks.widgets().cmdOUT) {
-            down ? marks.cmdOUT_MouseDown(button, shift, x, y)
-                 : marks.cmdOUT_MouseUp(button, shift, x, y);
-        }
+        control->mouse.run(type == QEvent::MouseButtonPress, *this, button, shift, x, y);
         // Presses and releases are passed on after the handler, so the mark buttons still go down
         // and up and the boxes still take the focus.
         return false;
@@ -288,11 +319,7 @@
     // Qt sends FocusOut to the old widget before FocusIn to the new one, so moving from the rate
     // slider to the rate box runs sldFrameRate_LostFocus before txtFrameRate_GotFocus.
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-        const bool in = type == QEvent::FocusIn;
-        if (watched == sldFrameRate)
-            in ? rate.sldFrameRate_GotFocus() : rate.sldFrameRate_LostFocus();
-        if (watched == txtFrameRate)
-            in ? rate.txtFrameRate_GotFocus() : rate.txtFrameRate_LostFocus();
+        control->focus.run(type == QEvent::FocusIn, *this);
         return false;
     }
     return false;
